In the hall of fame, a player who opens the card of a lower row and then comes back finds the focus on the first row again. Reading several cards in turn with the keyboard means walking down the list from the top each time. When the hall opens on the way back from a card chosen there, the focus should be on that card's row. A visit that does not follow a card opened from the hall still starts at the first row. The card page may let go of its card once the hall has taken the focus back.

The cause is a single call. `Activate` shows the window, installs the events and then calls `Focus(FAME_ROW_FIRST)` unconditionally. It does not distinguish a player arriving from the main menu from one who has just closed a card, so both start on control 16002.

Take a player who opens row 5. Its button is 16002 + 3 * 5 = 16017, and `OnEvent` turns that id into card (16017 - 16002) / 3 = 5 and hands it to the grav-drive screen. When the player returns, `Activate` focuses 16002, so reaching row 6 takes six steps down instead of one. With the new behaviour the same return focuses 16017.

The hall therefore needs to know which row it last opened. A new member would be the obvious place for that, but it would change the class declaration for a fact that already exists elsewhere. The row branch of `OnEvent` calls `SetFromStation(false)` and `SetCard` with the address of one of the records' cards. The grav-drive screen offers `IsFromStation` and `GetCard` to read both back, so the hall can recover the row by comparing that pointer with the address of each card in `CRecords`. I also reject a variable at file scope, because it would outlive the screen object and carry a choice from one front end, or one test, into the next.

Comparing addresses is sound here because `CRecords` keeps its eight cards in a fixed array, and `GetCard` returns a reference into it. The pointer identifies a position in the hall, which is what the focus needs. Comparing pilot names or scores would be worse, since unused cards all look alike and two pilots can share a score. With addresses, even a row showing the "..." placeholder is found again after the player opens it.

The station also uses the card page, to show the current game's card. That card is not one of the eight, so no address would match, but I still test `IsFromStation` first because it states the rule directly. The flag starts as true and the card as null, so a hall opened before any card has been chosen finds no row and focuses 16002 as it does today. The same happens when the page is absent or is of another type, because the `dynamic_cast` then yields null.

The remembered choice has to be used once only. If the pointer stayed in place, a player who returned from row 5, went to the main menu and entered the hall again would land on row 5 with no card in between. I considered clearing it in the `FAME_BACK` branch, but that works only if every way out of the hall goes through that button, and the front end's Escape handling may well not. Clearing it in `Activate`, at the moment the row is found, does not depend on how the player leaves. `TakeOpenedRow` therefore calls `SetCard(nullptr)` on a match, and its name says that it consumes the value.

That is the one side effect outside this screen: after the return, `GetCard` on the card page gives null until another card is set. Null is also the page's initial state, and the row branch sets a card before it switches screens, so the page should not be activated from the hall without one. A card that belongs to the station is left untouched, because the function returns before it reaches the clearing. One case still has to be checked: if some route leads from the card page to the main menu without passing through the hall, the next hall visit focuses the row of that card. That visit does follow a card opened from the hall, and the focus is harmless there.

The conversion between rows and control ids now has a third user. The loop in `Activate` computes `FAME_ROW_FIRST + 3 * row`, while `OnEvent` checks the range and the remainder in one place and divides in another. Adding one more copy of the factor 3 would be awkward, so I put the arithmetic into `RowButton` and `RowOfButton`, with `kRowControls` for the size of a triple. `OnEvent` then holds a row index or `kNoRow` instead of a bool, and it no longer derives the card index a second time.

The conversion must accept exactly the ids it accepts now. The present test takes ids from 16002 up to but not including 16026 whose offset is a multiple of 3. `RowOfButton` uses the same bounds, since `RowButton(8)` is 16026. So 16008 gives row 2, while the pilot label 16009 has offset 7, leaves remainder 1 and gives `kNoRow`. `FAME_BACK` at 16001 lies below the range. Row 0 is a valid row and would be false as a condition, so both tests in `OnEvent` have to compare with `kNoRow` explicitly.

In `Activate` the `records` reference has to move above the focus call, because the lookup needs it. Focus still comes after `InstallEvents` and before the scene starts, so the order of the visible steps stays the same. The row being focused was activated by the player a moment earlier, so its button is very probably still present and enabled.

A test should open row 5, activate the hall again and expect the focus on 16017, then activate it once more and expect 16002. It should also cover a card set with `SetFromStation(true)`, where the focus is 16002 and `GetCard` still returns that card. Opening row 0 and row 7 would pin down both ends of the range, and an activation event from a label id such as 16009 should still open nothing.

@@ -1,10 +1,10 @@
 /*
  * Shows the records' eight cards as pilot and score rows plus the best quick-action time, and
  * sends the player back to the main menu or on to the grav-drive screen showing the chosen card.
- * Load builds the layout and hides the root window. Activate shows it, fills every row from the
- * campaign world's records and plays the fame scene, which Deactivate stops. Row controls come in
- * triples from FAME_ROW_FIRST (button, pilot, score), so OnEvent finds a row button by its offset
- * being a multiple of 3 and the card index by dividing that offset by 3.
+ * Load builds the layout and hides the root window. Activate shows it, focuses the row whose card
+ * the player comes back from (else the first row), fills every row from the campaign world's
+ * records and plays the fame scene, which Deactivate stops. Row controls come in triples from
+ * FAME_ROW_FIRST (button, pilot, score); RowButton and RowOfButton convert between row and id.
  */
 #include "hallfamescreen.h"
 
@@ -22,6 +22,49 @@
 constexpr StringHandle kQuickTimeSeconds = 0x52000002;
 // The hall's backdrop: the drive's first fame picture.
 constexpr int32_t kFameScene = 12;
+// A row's controls, in id order: its button, its pilot label and its score label.
+constexpr int32_t kRowControls = 3;
+constexpr int32_t kNoRow = -1;
+
+// Row 2's button is 16008, its pilot label 16009 and its score label 16010.
+constexpr int32_t RowButton(int32_t row)
+{
+    return CHallOfFameScreen::FAME_ROW_FIRST + kRowControls * row;
+}
+
+// The row whose button has the id, else kNoRow; pilot and score labels are not rows here.
+constexpr int32_t RowOfButton(int32_t controlId)
+{
+    if (controlId < CHallOfFameScreen::FAME_ROW_FIRST || controlId >= RowButton(CHallOfFameScreen::kRows))
+        return kNoRow;
+    const int32_t offset = controlId - CHallOfFameScreen::FAME_ROW_FIRST;
+    return offset % kRowControls == 0 ? offset / kRowControls : kNoRow;
+}
+
+// The page that shows one card, or null when the front end has none of that type.
+CGravDriveScreen* FindCardScreen(const CPageHost& frontEnd)
+{
+    return dynamic_cast<CGravDriveScreen*>(frontEnd.GetScreen(ScreenIndex(SCREEN_GRAV_DRIVE)));
+}
+
+// The row whose card was opened from the hall, else kNoRow. The card page lets go of that card,
+// so that only the first visit after it gets the row.
+int32_t TakeOpenedRow(const CPageHost& frontEnd, const CRecords& records)
+{
+    CGravDriveScreen* cardScreen = FindCardScreen(frontEnd);
+    // From the station the page shows the current game's card, which is no row of the hall.
+    if (cardScreen == nullptr || cardScreen->IsFromStation())
+        return kNoRow;
+    for (int32_t row = 0; row < CHallOfFameScreen::kRows; ++row)
+    {
+        if (cardScreen->GetCard() == &records.GetCard(row))
+        {
+            cardScreen->SetCard(nullptr);
+            return row;
+        }
+    }
+    return kNoRow;
+}
 } // namespace
 
 std::u16string CHallOfFameScreen::FormatQuickTime(uint32_t milliseconds)
@@ -51,16 +94,16 @@
 {
     ShowControl(SCREEN_HALL_OF_FAME, true);
     InstallEvents();
-    Focus(FAME_ROW_FIRST);
+    const CRecords& records = m_frontEnd.GetCampaignWorld().GetRecords();
+    const int32_t openedRow = TakeOpenedRow(m_frontEnd, records);
+    Focus(RowButton(openedRow != kNoRow ? openedRow : 0));
     if (CMissionController* missions = FindMissionController())
         missions->PlayScene(kFameScene, false, 0);
-    const CRecords& records = m_frontEnd.GetCampaignWorld().GetRecords();
     SetScreenTextW(FAME_QUICK_TIME, FormatQuickTime(records.GetBestQuickTime()).c_str());
     for (int32_t row = 0; row < kRows; ++row)
     {
         const CRecordCard& card = records.GetCard(row);
-        // Row 2's button is 16008, its pilot label 16009 and its score label 16010.
-        const int32_t button = FAME_ROW_FIRST + 3 * row;
+        const int32_t button = RowButton(row);
         // A zero score marks an unused card, and both its columns get the placeholder.
         const bool scored = card.m_score != 0;
         SetScreenText(button + 1, scored ? card.GetPilotName().c_str() : "...");
@@ -78,10 +121,8 @@
 
 void CHallOfFameScreen::OnEvent(int32_t controlId, int32_t event, int32_t param)
 {
-    // True only for the first control of each triple; pilot and score labels are not rows here.
-    const bool row = controlId >= FAME_ROW_FIRST && controlId < FAME_ROW_FIRST + 3 * kRows &&
-                     (controlId - FAME_ROW_FIRST) % 3 == 0;
-    if (event == UI_EVENT_INPUT && param == UI_ACTION_BACK && row)
+    const int32_t row = RowOfButton(controlId);
+    if (event == UI_EVENT_INPUT && param == UI_ACTION_BACK && row != kNoRow)
     {
         const CUIControl* back = GetControl(FAME_BACK);
         if (back != nullptr && back->IsEnabled())
@@ -95,15 +136,15 @@
         ShowControl(SCREEN_HALL_OF_FAME, false);
         m_frontEnd.SetScreen(ScreenIndex(SCREEN_MAIN_MENU));
     }
-    else if (row)
+    else if (row != kNoRow)
     {
         ShowControl(SCREEN_HALL_OF_FAME, false);
         // The card is handed over only when the grav-drive page exists as that type, but the
-        // screen switch happens either way; row button 16008 gives card (16008 - 16002) / 3 = 2.
-        if (auto* card = dynamic_cast<CGravDriveScreen*>(m_frontEnd.GetScreen(ScreenIndex(SCREEN_GRAV_DRIVE))))
+        // screen switch happens either way. The next Activate finds the row again by this card.
+        if (CGravDriveScreen* cardScreen = FindCardScreen(m_frontEnd))
         {
-            card->SetFromStation(false);
-            card->SetCard(&m_frontEnd.GetCampaignWorld().GetRecords().GetCard((controlId - FAME_ROW_FIRST) / 3));
+            cardScreen->SetFromStation(false);
+            cardScreen->SetCard(&m_frontEnd.GetCampaignWorld().GetRecords().GetCard(row));
         }
         m_frontEnd.SetScreen(ScreenIndex(SCREEN_GRAV_DRIVE));
     }
